The serve tests leave cache revalidation half covered. The traffic line they expect has `304=0` and names one map, so a server that counts a 304 as a full answer, or mixes two maps' figures, would still pass. Tags are compared between processes over the same store, so nothing shows what a cache gets when its tag predates an overlay. Please cover 304s and two maps in the `--traffic` figures, and old tags against an overlay for a replaced and an untouched tile. Also check that serving without `--traffic` writes nothing after the first line.

The traffic figures are pinned by one expectation today: `traffic m requests=3 200=2 304=0 404=1 other=0` with the bytes of two tiles. The 304 column is zero there and the line names one map. A server that never increments the 304 counter, or that adds a 304 to the 200 column, satisfies this check. So does one that puts the figures of every map under whichever name it saw first.

The tag test has a similar limit. Both processes start from the same `args`, which hold one store and no `--overlay`. The test asks the first process for a tile, sends the tag to the second and expects `304 Not Modified`. That proves that equal content gives equal tags, but it never sends a tag that ought to fail, so it says nothing about a tile whose content has changed.

Both cases matter to a cache in front of the server. It revalidates with the tag it holds, and a wrong 304 would leave an outdated tile in place. The figures matter to whoever reads them on shutdown, because a 304 carries no tile body while a 200 does. If the two are confused, the request counts and the byte count no longer fit together.

What stands in the way is mostly awkwardness in the tests themselves. The one conditional request is assembled by hand from string pieces, with its own `RawConnection`, and the command line of the child is spelled out next to it. Two more tests need nine further requests on top of that, five of them conditional, and three more child processes. Copying those pieces would bury what each test is about, so I start with two small helpers.

The first is `Ask` on `ServeProcess`, which takes a target and an optional tag. It begins with the request from `httptest::Get`, which ends in a blank line, and inserts the `If-None-Match` field just before the final two characters, the carriage return and line feed of that blank line. With the target `/m/1/0/0.webp` and no tag, the request is exactly what `Get` builds. With a tag it gains one field after `Host` and is otherwise the same.

An empty tag means that no field is sent. That is a safe marker, because a real tag always includes its quotes, as the existing pattern check requires, and so is never empty. The one difference for the existing tag test is the `Host` value of its conditional request, which becomes the one `Get` writes instead of `t`. Its assertions are about the status line and the `ETag` field, and both processes listen on loopback, so I expect no effect on the result.

I put this on `ServeProcess` because that class already knows the port, and a test then reads as asking one process or the other. Widening `httptest::Get` would also work, but it is shared by other server tests, and this need belongs here. Each call opens its own connection, as the tag test does now, so the new tests make no claim about several requests on one connection.

The second helper, `ServeArgs` in the fixture, produces the command line that the tag test writes out today: the settings file, `serve`, the store, and `--listen` with port 0. Further options go at the end. For the tag test the result is the same six strings in the same order. The two new tests add `--traffic` in one case and `--overlay` with a path in the other, which leaves the difference between the processes easy to see.

For the traffic test I pack one tile in map `m` and one in map `n`. The `m` tile is fetched once in full and then revalidated twice with its tag, and the `n` tile is fetched once. The expected line for `m` is `requests=3 200=1 304=2 404=0 other=0 bytes=17`, since `WebP("base0")` is 12 plus 5 bytes. For `n` it is `requests=1 200=1 304=0 404=0 other=0 bytes=22`, from 12 plus 10. The different sizes mean that swapped byte counts would be noticed.

If a 304 were counted as a full answer, the `m` line would read `200=3 304=0`, and the new test would fail where the existing one passes. I compare the lines without regard to order, because no existing check says in which order the maps are printed, and a test should not invent that promise. Splitting with `std::getline` hides whether the last line ends in a line feed, but the existing exact comparison already covers that.

The overlay test runs one process over the base store and another over the same store plus an overlay that replaces `m/1/0/1.webp`. The first process supplies the tags that a cache would hold from before the update. Sent to the second, the tag of `m/1/0/0.webp` must still give 304, because the overlay does not contain that tile. The tag of `m/1/0/1.webp` must give 200 with the 18 bytes of `WebP("newer1")`, not the 17 bytes of `WebP("base1")`.

That test then takes the tag of the new tile, checks that it differs from the old one, and asks again with it, expecting 304. Without this last step, a server that ignored `If-None-Match` for overlay tiles would pass. Tags are hashes of a tile's plain bytes, so these expectations follow from the content alone and do not depend on where a tile lies in either file.

The same test is a natural place to check the quiet default, since its processes run without `--traffic`. After `Stop`, `RestOfOutput` must be empty although the process has answered three requests. The order matters here: reading to the end of the pipe returns once the child is gone, so stopping has to come first. The traffic test follows the same order for the same reason, and its figures appear on stopping in any case.

Failures should stay readable. Each new test asserts that the port is not 0 before asking anything and prints the first line if it is. Each answer is asserted to exist before its fields are read, and a missing `ETag` makes `at` throw, which fails the test rather than passing silently. The one thing I assume is that `serve` accepts `--overlay` after `--listen`; options are probably read in a loop, so their order should not matter, but the first run has to confirm it.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Run({"pack", (dir_ / (name + "-src")).string(), "-o", store.string()}), 0)
         << err_.str();
     return store;
+  }
+
+  // The command line of a child that serves `base` on a port the system picks, with the settings
+  // that Pack used; `options` go at the end.
+  std::vector<std::string> ServeArgs(const fs::path& base,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--settings", (dir_ / "deploy.yaml").string(),
+                                     "serve",      base.string(),
+                                     "--listen",   "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
 
   // Must stay ahead of dir_, which is initialised from it.
@@ -149,6 +160,19 @@
   const std::string& listening_line() const { return listening_line_; }
   std::uint16_t port() const { return port_; }
 
+  // One GET over a connection of its own. A tag, quotes included, goes along as If-None-Match, the
+  // way a cache revalidates its copy; an empty one sends no such field.
+  std::optional<httptest::RawResponse> Ask(std::string_view target,
+                                           std::string_view tag = {}) const {
+    std::string request = httptest::Get(target);
+    // The request ends in a blank line; the field goes in front of it.
+    if (!tag.empty())
+      request.insert(request.size() - 2, fmt::format("If-None-Match: {}\r\n", tag));
+    httptest::RawConnection connection(port_);
+    connection.Send(request);
+    return connection.Read();
+  }
+
   // SIGTERM, then the wait status.
   int Stop() {
     int status = -1;
@@ -215,23 +239,54 @@
   EXPECT_EQ(serve.Errors(), "");
 }
 
+// A revalidation sends no tile, so the figures must tell it from a full answer, and one map's
+// requests from another's.
+TEST_F(ServeTest, TrafficCountsRevalidationsAndMapsApart) {
+  // Tiles of different sizes, so that swapped byte counts would show.
+  const fs::path base =
+      Pack("base", {{"m/1/0/0.webp", WebP("base0")}, {"n/0/0/0.webp", WebP("second map")}});
+  ServeProcess serve(ServeArgs(base, {"--traffic"}));
+  ASSERT_NE(serve.port(), 0) << serve.listening_line();
+
+  const auto full = serve.Ask("/m/1/0/0.webp");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status_line, "HTTP/1.1 200 OK");
+  const std::string tag = full->fields.at("ETag");
+  for (int i = 0; i < 2; ++i) {
+    const auto revalidated = serve.Ask("/m/1/0/0.webp", tag);
+    ASSERT_TRUE(revalidated);
+    EXPECT_EQ(revalidated->status_line, "HTTP/1.1 304 Not Modified");
+  }
+  const auto other_map = serve.Ask("/n/0/0/0.webp");
+  ASSERT_TRUE(other_map);
+  EXPECT_EQ(other_map->status_line, "HTTP/1.1 200 OK");
+
+  serve.Stop();
+  std::istringstream rest(serve.RestOfOutput());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  // One line per map, in whatever order.
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                         fmt::format("traffic m requests=3 200=1 304=2 404=0 other=0 bytes={}",
+                                     WebP("base0").size()),
+                         fmt::format("traffic n requests=1 200=1 304=0 404=0 other=0 bytes={}",
+                                     WebP("second map").size())));
+  EXPECT_EQ(serve.Errors(), "");
+}
+
 // Replicas behind one tunnel must agree on every tag, or a cache would
 // fetch the whole tile again whenever its revalidation reaches the other.
 TEST_F(ServeTest, TwoProcessesOverOneStoreGiveEqualTags) {
   const fs::path base =
       Pack("base", {{"m/1/0/0.webp", WebP("base0")}, {"m/1/0/1.webp", WebP("base1")}});
-  const std::vector<std::string> args = {"--settings", (dir_ / "deploy.yaml").string(),
-                                         "serve",      base.string(),
-                                         "--listen",   "127.0.0.1:0"};
+  const std::vector<std::string> args = ServeArgs(base);
   ServeProcess first(args);
   ServeProcess second(args);
   ASSERT_NE(first.port(), 0) << first.listening_line();
   ASSERT_NE(second.port(), 0) << second.listening_line();
   for (const char* target : {"/m/1/0/0.webp", "/m/1/0/1.webp"}) {
     SCOPED_TRACE(target);
-    httptest::RawConnection to_first(first.port());
-    to_first.Send(httptest::Get(target));
-    const auto from_first = to_first.Read();
+    const auto from_first = first.Ask(target);
     ASSERT_TRUE(from_first);
     const std::string tag = from_first->fields.at("ETag");
     // The quotes are part of the tag, so it can go into If-None-Match unchanged.
@@ -239,14 +294,48 @@
 
     // The other process, asked first with the tag: it has never served the
     // tile, so it computes the tag and must come to the same one.
-    httptest::RawConnection to_second(second.port());
-    to_second.Send("GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nIf-None-Match: " + tag +
-                   "\r\n\r\n");
-    const auto from_second = to_second.Read();
+    const auto from_second = second.Ask(target, tag);
     ASSERT_TRUE(from_second);
     EXPECT_EQ(from_second->status_line, "HTTP/1.1 304 Not Modified");
     EXPECT_EQ(from_second->fields.at("ETag"), tag);
   }
+}
+
+// A cache filled before an overlay came along asks with the old tags. It must get the new bytes of
+// a replaced tile, and keep its copy of a tile the overlay leaves alone.
+TEST_F(ServeTest, OldTagsFailForTilesTheOverlayReplaces) {
+  const fs::path base =
+      Pack("base", {{"m/1/0/0.webp", WebP("base0")}, {"m/1/0/1.webp", WebP("base1")}});
+  const fs::path overlay = Pack("overlay", {{"m/1/0/1.webp", WebP("newer1")}});
+  ServeProcess before(ServeArgs(base));
+  ServeProcess after(ServeArgs(base, {"--overlay", overlay.string()}));
+  ASSERT_NE(before.port(), 0) << before.listening_line();
+  ASSERT_NE(after.port(), 0) << after.listening_line();
+
+  const auto untouched = before.Ask("/m/1/0/0.webp");
+  ASSERT_TRUE(untouched);
+  const auto still_valid = after.Ask("/m/1/0/0.webp", untouched->fields.at("ETag"));
+  ASSERT_TRUE(still_valid);
+  EXPECT_EQ(still_valid->status_line, "HTTP/1.1 304 Not Modified");
+
+  const auto outdated = before.Ask("/m/1/0/1.webp");
+  ASSERT_TRUE(outdated);
+  const std::string old_tag = outdated->fields.at("ETag");
+  const auto replaced = after.Ask("/m/1/0/1.webp", old_tag);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replaced->body, WebP("newer1"));
+  const std::string new_tag = replaced->fields.at("ETag");
+  EXPECT_NE(new_tag, old_tag);
+
+  // The tag that came with the new bytes revalidates in its turn.
+  const auto current = after.Ask("/m/1/0/1.webp", new_tag);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status_line, "HTTP/1.1 304 Not Modified");
+
+  // Without --traffic the first line is all that is written.
+  after.Stop();
+  EXPECT_EQ(after.RestOfOutput(), "");
 }
 
 TEST_F(ServeTest, WrongArgumentsAndMissingStoresAreRefused) {
